Several fuzz targets catch little beyond a crash or a hang. The number target ignores its result, the UART target checks nothing, the text reader target looks only at line lengths and counts, and the telnet target looks only at sizes. In the UTF-8 target, the control-key check is true for any byte, and the ASCII check should not stop the fuzzer on a correctly decoded character whose key is 127. We want these five targets to stop on wrong results that break the documented behaviour, while input that is handled correctly passes.

A fuzz target is only as good as the condition that makes it stop. For five of the parsers here, that condition is mostly a sanitizer report. The number case calls `text::ParseNumber(bytes)` and discards the value, so a parser that returned 7 for every text would pass. The UART case drives the registers with `pc::inp`, `pc::outp` and `Service` and never looks at what reaches the line.

The text reader case does a little more: it checks that a line has at most 255 bytes and that the count stays within `size + 1`. Take the nine bytes of "ab", CR LF, "cd", code 26, "ef". The header documents that CR LF ends a line and that code 26 ends the file, so the right answer is the two lines "ab" and "cd". The present checks would equally accept ten empty lines, or a third line "ef".

For this reader I want an independent model, because the documented rule is complete and short. `DosLines` cuts the bytes at the first code 26, splits at CR, CR LF or LF, and keeps at most 255 bytes of each line. For the example it gives "ab" and "cd", and the target then demands those two lines in that order, no more and no fewer. The two existing checks stay in place. One further read after the end has to give an empty line, which is also documented.

The header also gives a limit, `kTextFileLimit`, on how much of a file is read. The model knows nothing of that limit, so the comparison runs only when the input does not exceed it. Fuzz inputs are normally far smaller, so this costs almost no coverage and avoids a false alarm on a huge input.

For numbers I decide against a full model. The documented rule says that a value which does not fit in 32 bits gives 0, but it leaves open whether an unsigned value such as 4294967295 fits. A second parser in the target would have to guess, and a wrong guess would stop the fuzzer on correct behaviour. Relations between results need no guess: a leading space changes nothing, a trailing "x" always gives 0, and a non-zero result means that the last byte is a hexadecimal digit.

The returned value also has to survive being written out again. For the input "$1F" the present case computes 31 and drops it. The new case expects 31 again from "31", from " $1F", from "+31" and from "$1F" as formatted by `snprintf`, and 0 from "$1Fx". The forms with a plus sign and with "$" are tried only when the value is not negative, so a negative result never depends on how hexadecimal sign bits are treated.

The telnet case already feeds the decoder in pieces, so that commands are cut between reads, but it checks only that the output is no longer than each piece. If the state were lost at a cut, the output could be wrong and still short enough. Collecting the output in `pieced` and comparing it, together with the replies, against one whole `Decode` tests exactly what the cutting is there for.

I also want the telnet encoder checked against the decoder. The input FF becomes FF FF on the wire and has to come back as a single FF with no reply. The present check, `Encode(bytes).size() >= size`, would also pass if FF went out unescaped next to some unrelated extra byte. A CR needs care, because the decoder folds CR LF and CR NUL into CR, so those pairs do not come back unchanged. I leave CR out of this round trip only; the comparison of whole and pieced decoding still sees every CR.

In the UTF-8 case, the loop over `keys` tests `>= 127 || < 0x80`. A byte below 128 satisfies the second half and a byte from 127 up satisfies the first, so no byte can fail. The comment above it promises that no glyph becomes a control key, so I compare the bytes below 32 in `keys` with those in the input. If the glyph for code 1 came in as key 1, the two strings would differ and the fuzzer would stop.

The ASCII comparison in the same case has the opposite fault. The codec documents that a character whose CP437 byte is 127 or above comes in as that byte, so the three bytes E2 8C 82 should decode to the single key 127. `AsciiBesidesReplacements` probably keeps 127 as an ASCII byte, which makes the left side one byte and the right side empty, and the fuzzer then aborts on a correct result.

Ignoring byte 127 on both sides would silence that, but it would also stop noticing a lost or misplaced 127. Instead, `WithKey127` replaces the glyph in the input with the key it stands for, and the comparison stays as strict as it is now. For E2 8C 82 both sides become 7F. I take the glyph from `Utf8Codec::Encode`, so the target does not carry its own copy of the character table. The lead byte E2 cannot be a continuation byte, so finding the sequence in raw input does not depend on what comes before it.

For the UART, the outgoing side gets a check at each write. At most one byte may reach the line, only from a write to port 0x3F8 with the divisor latch bit clear, and it has to be the byte written. Writing 41 with that bit set therefore must leave `sent` unchanged. I do not require that a permitted write always sends, since that would assume more about modem control bits than I can justify here.

The incoming side is checked after the random accesses. With interrupts disabled, port accesses are no longer idle points, so only the explicit `Service` calls move bytes. The target clears the divisor latch, turns on DTR and RTS, and discards whatever byte the accesses left in the receive buffer. It then reads until data ready is clear. What comes out has to be the tail of the typed bytes, and `incoming` has to be empty. The check on `rest.size()` also stops a receiver that reports data forever.

All of this belongs in the existing cases, because `FUZZ_WHAT` selects a case and a new value would do nothing until a build defined it. Existing corpora stay usable, since the bytes still drive the same parsers in the same way. Good seeds to keep are a text file with code 26 inside a long line, the three bytes E2 8C 82, a telnet command split between reads, and a UART input that ends with the divisor latch open. Each of them should pass, provided the implementations match their documented behaviour, which still has to be confirmed by running the targets.

@@ -1,12 +1,18 @@
 // Arbitrary bytes into one of the door's parsers (FUZZ_WHAT): the control file, the DOS
 // text reader, ParseNumber, the key and escape-sequence reading of the door input, the
-// telnet filter, the UTF-8 decoder, the UART register model, and the JSON reader of import. No crash, no sanitizer report, no hang.
+// telnet filter, the UTF-8 decoder, the UART register model, and the JSON reader of import. No crash, no sanitizer report, no hang;
+// and where a header says what comes out for any bytes, that is what comes out.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/port_driver.h"
 #include "fuzz_support.h"
@@ -42,6 +48,40 @@
     return ascii;
 }
 
+// The bytes of `text` for which `keep` holds, in their order.
+std::string Only(std::string_view text, bool (*keep)(std::uint8_t))
+{
+    std::string kept;
+    for (char c : text)
+        if (keep(static_cast<std::uint8_t>(c)))
+            kept += c;
+    return kept;
+}
+
+// The lines a DOS text file of these bytes holds, worked out apart from the reader.
+std::vector<std::string> DosLines(std::string_view text)
+{
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, std::min<std::size_t>(end, 255)));
+        const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + ending, text.size()));
+    }
+    return lines;
+}
+
+// The caller's bytes with the one glyph that comes in as an ASCII byte, 127, put as that byte.
+std::string WithKey127(std::string_view utf8)
+{
+    const std::string glyph = host::Utf8Codec::Encode("\x7F");
+    std::string text(utf8);
+    for (std::size_t at = text.find(glyph); at != std::string::npos; at = text.find(glyph, at + 1))
+        text.replace(at, glyph.size(), "\x7F");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +107,37 @@
         fuzz::WriteFile("text.txt", data, size);
         dos::DosTextFile file;
         Check(file.TryOpen(Folder() + "text.txt") == 0);
+        const std::vector<std::string> expected = DosLines(bytes);
+        const bool whole = size <= dos::kTextFileLimit;  // the reader takes no more of a file
         std::size_t lines = 0;
         while (!file.Eof()) {
-            Check(file.ReadLine().Size() <= 255);
+            const dos::Text line = file.ReadLine();
+            Check(line.Size() <= 255);
             Check(++lines <= size + 1);
-        }
-        break;
-    }
-    case Number:
-        text::ParseNumber(bytes);
-        break;
+            Check(!whole || (lines <= expected.size() && line.View() == expected[lines - 1]));
+        }
+        Check(!whole || lines == expected.size());
+        Check(file.ReadLine().Empty());  // past the end
+        break;
+    }
+    case Number: {
+        // A blank before the text changes nothing, a stray character after it gives 0, and
+        // the value written out again reads as itself.
+        const std::int32_t value = text::ParseNumber(bytes);
+        const std::string given(bytes);
+        const std::string digits = std::to_string(value);
+        Check(text::ParseNumber(" " + given) == value);
+        Check(text::ParseNumber(given + "x") == 0);
+        Check(text::ParseNumber(digits) == value);
+        if (value != 0)
+            Check(std::isxdigit(static_cast<unsigned char>(bytes.back())) != 0);
+        if (value >= 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
+            Check(text::ParseNumber("+" + digits) == value && text::ParseNumber(hex) == value);
+        }
+        break;
+    }
     case Keys: {
         auto channel = std::make_unique<pc::MemoryLine>();
         pc::MemoryLine* line = channel.get();
@@ -104,14 +165,28 @@
     case Telnet: {
         host::TelnetCodec codec;
         std::string replies;
+        std::string pieced;
         std::size_t at = 0;
         while (at < size) {  // in pieces, so that commands are cut between reads
             const std::size_t piece = 1 + data[at] % 7;
             const std::string out = codec.Decode(bytes.substr(at, piece), replies);
             Check(out.size() <= piece);
+            pieced += out;
             at += piece;
         }
+        // Decoded whole, the data and the replies are the same.
+        host::TelnetCodec whole;
+        std::string whole_replies;
+        Check(whole.Decode(bytes, whole_replies) == pieced);
+        Check(whole_replies == replies);
         Check(host::TelnetCodec::Encode(bytes).size() >= size);
+        // What goes out comes back, with no command in it; without CR, which folds with the
+        // LF or NUL after it.
+        const std::string plain = Only(bytes, [](std::uint8_t c) { return c != '\r'; });
+        host::TelnetCodec back;
+        std::string no_replies;
+        Check(back.Decode(host::TelnetCodec::Encode(plain), no_replies) == plain);
+        Check(no_replies.empty());
         break;
     }
     case Utf8: {
@@ -129,9 +204,9 @@
         }
         Check(pieced == keys);
         Check(keys.size() <= size);
-        Check(AsciiBesidesReplacements(keys) == AsciiBesidesReplacements(bytes));
-        for (char c : keys)
-            Check(static_cast<std::uint8_t>(c) >= 127 || static_cast<std::uint8_t>(c) < 0x80);
+        Check(AsciiBesidesReplacements(keys) == AsciiBesidesReplacements(WithKey127(bytes)));
+        const auto control = [](std::uint8_t c) { return c < 32; };
+        Check(Only(keys, control) == Only(bytes, control));
         // The door's own bytes come back as they went out.
         std::string printable;
         for (char c : bytes)
@@ -176,17 +251,39 @@
     }
     case UartModel: {
         auto channel = std::make_unique<pc::MemoryLine>();
+        const pc::MemoryLine* line = channel.get();
         channel->Type(bytes);
         pc.AttachLine(1, std::move(channel));
         for (std::size_t i = 0; i + 1 < size; i += 2) {
             const std::uint16_t port = static_cast<std::uint16_t>(0x3F8 + (data[i] & 0x07));
-            if ((data[i] & 0x80) != 0)
+            if ((data[i] & 0x80) != 0) {
                 pc::inp(port);
-            else
+            } else {
+                // Only a byte for the transmitter, with the divisor latch shut, goes to the caller.
+                const bool transmits = port == 0x3F8 && (pc.Com(1).Lcr() & pc::Uart8250::kLcrDlab) == 0;
+                const std::size_t before = line->sent.size();
                 pc::outp(port, data[i + 1]);
+                Check(line->sent.size() <= before + (transmits ? 1 : 0));
+                Check(line->sent.size() == before || line->sent.back() == static_cast<char>(data[i + 1]));
+            }
             if ((data[i] & 0x40) != 0)
                 pc.Com(1).Service();
         }
+        // What the line still holds comes out complete and in the order it was typed, whatever
+        // the accesses did. Interrupts are off, so that only Service moves the hardware.
+        pc.DisableInterrupts();
+        pc::outp(0x3FB, 0);  // the divisor latch shut
+        pc::outp(0x3FC, pc::Uart8250::kMcrDtr | pc::Uart8250::kMcrRts);
+        pc::inp(0x3F8);  // the byte the accesses left in the receive buffer
+        std::string rest;
+        pc.Com(1).Service();
+        while ((pc::inp(0x3FD) & pc::Uart8250::kLsrDataReady) != 0) {
+            rest += static_cast<char>(pc::inp(0x3F8));
+            Check(rest.size() <= size);
+            pc.Com(1).Service();
+        }
+        Check(bytes.ends_with(rest));
+        Check(line->incoming.empty());
         break;
     }
     default:
